In the PDF report, a table text wider than its column is cut off at the column's edge, and nothing shows that part of it is missing. This happens in columns already at their widest, and in wide tables whose type cannot shrink further. Such texts should continue on further lines, with the row growing to fit, up to eight lines and then an ellipsis. Numbers, and texts in columns under 40 points, should stay on one line. Page breaks, repeated table headers and headings kept with their picture must respect the taller rows, so reports may gain pages.

Row draws each cell with one drawText call inside the cell's box, less kPad on each side, and it passes Qt::TextSingleLine. QPainter clips text to that rectangle, so whatever does not fit is lost. The reader of the PDF sees a text that simply stops at the column's edge, with no sign that more of it exists in the problem.

Two limits cause this. The first is kMaxColumn, which is 170 points and is the widest a column may be, so a long description can never get the width it needs. The second is the font. When the table has to shrink, font_ takes 7.5 * scale points but never less than 5, so below that floor the columns keep narrowing while the letters do not.

Take a text in a 170-point column whose width in the table's font is 300 points, in a table that needs no shrinking. The box less its padding is 164 points, so the present code draws the first 164 points of text and loses the other 136. With the new code the text breaks into lines of at most 164 points, which means at least two. If the font's line height is 9 points, rowHeight_ is 11 and a two-line row becomes 20 points high.

For the second limit, take a scale of 0.523. The font would be about 3.9 points and is held at 5. A column of 100 points becomes 52.3, which leaves 46.3 for text. A text that measured 94 points at 7.5 pt needs roughly 63 points at 5 pt, so it is cut today and takes two or more lines afterwards. A column of 60 points becomes about 31, which is under the 40-point threshold, so its texts stay on one line as they are now.

I considered raising kMaxColumn, but that only moves the limit. A wider column also makes the whole table shrink sooner, so one long description would cost every other column its legibility. An ellipsis alone would be honest about the loss but would still lose the text. Wrapping keeps the text and leaves the column widths as they are.

Qt can wrap inside drawText, but I prefer to break the lines myself with QTextLayout and store them. The row's height has to be known before the page-break test, long before anything is drawn, and the same lines should serve both purposes. It also lets me place the lines at an exact spacing and cap their number. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a file path or a long name without spaces would otherwise still run past the edge.

The new pass, Wrap, runs after Columns because it needs the final widths and fonts. It fills wrapped_, which holds lines only for the cells that need them, and rowLines_, which holds the line count of each row. RowHeight turns that count into points as rowHeight_ plus lineHeight_ for every line after the first. A row with no wrapped cell therefore gets exactly rowHeight_, so a table whose texts all fit keeps its present row heights.

Cost matters, since a table can have thousands of rows. A column below the 170-point limit, in a table whose font is not held at 5 points, was presumably sized to its contents, so Wrap skips it without measuring anything. In the remaining columns, a text short enough to fit at 1.2 times the font size per character is skipped too. Only the others are measured, and only those wider than their room are laid out.

Numbers are excluded on purpose. A number broken over two lines can be read as two numbers, which is worse than the present result in a column that is too narrow. Narrow columns are excluded as well, because a very wide table would otherwise turn its header into stacks of two or three letters and fill the page with a header that is repeated on every continuation page.

The limit of eight lines protects the page from a single enormous description. The eighth line takes everything that remains and passes it through elidedText, which leaves it whole when it fits and ends it with an ellipsis when it does not. A text that needs exactly eight lines is therefore printed in full, and a longer one at least shows that it was cut.

In Sheet, the height used for the page-break test becomes RowHeight(r) for rows that are not banners. Repeated header rows go through Row as before, and Row now advances y_ by the real height of the row it drew, so a two-line header takes its two lines on each page it is repeated on. The tinted fill also uses that full height, otherwise a wrapped header would have colour behind its first line only.

The heading of a picture needs the same care. The present code reserves 2 * rowHeight_ plus the picture's height so that the label and path stay with the picture. The path is a likely candidate for wrapping, and with that fixed reserve the taller row could push the picture onto the next page, away from its heading. I add the extra height of the rows between the heading and the picture. The loop over them also stops at last, so it cannot index past rowLines_.

Inside a grown row, single-line cells stay in a box of rowHeight_ at the top of the row. The first line of a wrapped cell uses the same box and the following ones move down by lineHeight_. A name and the number beside it therefore share the first line. Two comments become false and have to change: the one saying that every table row has one height, and the one explaining that line breaks become spaces because each cell is a single line.

PdfBytes keeps its signature, and the report writer that stages its bytes needs no change. A test should build a sheet with one long text and enough rows to fill a page exactly, and check that the page count rises by one. Others should check that a book of short texts keeps its page count, that a long number does not make its row taller, that a text needing more than eight lines stops at eight, and that a heading with a wrapped path stays on its picture's page.

@@ -7,8 +7,11 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "files/file_io.h"
 #include "reports/report_writer.h"
@@ -25,6 +28,11 @@
 constexpr double kMaxColumn = 170;      // widest column, points
 constexpr double kMinColumn = 22;
 constexpr double kPad = 3;
+constexpr double kMinFont = 5;          // smallest type of a shrunk table, pt
+// A text wider than its column runs over up to kMaxLines lines, except in columns narrower than
+// kMinWrap, where lines of a few letters would only make the row tall.
+constexpr int kMaxLines = 8;
+constexpr double kMinWrap = 40;         // points
 
 // Banner rows hold one heading drawn across the page; header rows are drawn bold on a tinted fill.
 bool Banner(BookStyle s) { return s == BookStyle::Title || s == BookStyle::Section || s == BookStyle::Item; }
@@ -58,7 +66,8 @@
     body_.setPointSizeF(7.5);
     bold_ = body_;
     bold_.setBold(true);
-    // Every table row has this one height: the body font's line height plus 2 points.
+    // A table row of single lines has this height: the body font's line height plus 2 points.
+    // Rows with wrapped texts are taller (RowHeight).
     rowHeight_ = QFontMetricsF(body_, &writer_).height() + 2;
   }
 
@@ -81,6 +90,8 @@
     // Texts must run before Columns, which measures the prepared texts.
     Texts(sh);
     Columns(cells, rowStyle);
+    // Wrap needs the final widths and fonts, and gives the row heights used below.
+    Wrap(cells, rowStyle);
 
     std::vector<const BookImage*> images;
     for (const BookImage& im : sh.Images) images.push_back(&im);
@@ -116,10 +127,12 @@
         inBody = true;
       }
       // Banner rows are 24, 20 or 17 points high for title, section and item.
-      double h = Banner(style) ? BannerHeight(style) : rowHeight_;
-      // A picture's label and path stay on the picture's page.
-      if (Banner(style) && img < images.size() && images[img]->Row - r <= 3)
+      double h = Banner(style) ? BannerHeight(style) : RowHeight(r);
+      // A picture's label and path stay on the picture's page, however many lines they take.
+      if (Banner(style) && img < images.size() && images[img]->Row - r <= 3) {
         h += 2 * rowHeight_ + PictureHeight(*images[img]);
+        for (int q = r + 1; q < images[img]->Row && q <= last; ++q) h += RowHeight(q) - rowHeight_;
+      }
       // A row that would pass the page bottom starts a new page; inside a table body, the header
       // rows are drawn again first.
       if (y_ + h > height_) {
@@ -183,7 +196,7 @@
     texts_.assign(sh.Cells.size(), QString());
     for (const BookCell& c : sh.Cells) {
       QString t = c.IsNumber ? QString::fromStdString(NumberText(c, fmt_)) : QString::fromStdString(c.Text);
-      // Line breaks become spaces because every cell is drawn on a single line.
+      // Line breaks become spaces: a cell's lines are broken only to fit its column.
       t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
       texts_[Index(c)] = std::move(t);
     }
@@ -219,31 +232,97 @@
       // left_[i] is the left edge of column i, and left_[1] is 0.
       left_[i + 1] = left_[i] + widths_[i];
     }
-    font_ = scale < 1 ? Sized(body_, std::max(5.0, 7.5 * scale), false) : body_;
+    scale_ = scale;
+    font_ = scale < 1 ? Sized(body_, std::max(kMinFont, 7.5 * scale), false) : body_;
     boldFont_ = font_;
     boldFont_.setBold(true);
   }
 
+  // Breaks the texts wider than their columns into lines and counts the lines of each row.
+  void Wrap(const std::vector<const BookCell*>& cells, const std::vector<BookStyle>& rowStyle) {
+    wrapped_.clear();
+    rowLines_.assign(rowStyle.size(), 1);
+    const QFontMetricsF fm(font_, &writer_), boldFm(boldFont_, &writer_);
+    lineHeight_ = std::max(fm.height(), boldFm.height());
+    // With the type held at kMinFont the columns are narrower than their contents.
+    const bool held = 7.5 * scale_ < kMinFont;
+    for (const BookCell* c : cells) {
+      const BookStyle style = rowStyle[static_cast<std::size_t>(c->Row)];
+      // A number is never broken: its parts would read as two numbers.
+      if (c->IsNumber || Banner(style) || Banner(c->Style)) continue;
+      const double width = widths_[static_cast<std::size_t>(c->Col)];
+      // A column below the widest was sized to its contents, so nothing in it is measured again.
+      if (width < kMinWrap || (!held && width < kMaxColumn * scale_)) continue;
+      const double room = width - 2 * kPad;
+      const QString& t = texts_[Index(*c)];
+      // Letters are hardly ever wider than 1.2 times the font size, so short texts surely fit.
+      if (t.size() * 1.2 * font_.pointSizeF() <= room) continue;
+      const bool bold = HeaderStyle(style) || c->Style == BookStyle::Header;
+      if ((bold ? boldFm : fm).horizontalAdvance(t) <= room) continue;
+      std::vector<QString> lines = Lines(t, bold ? boldFont_ : font_, room);
+      int& n = rowLines_[static_cast<std::size_t>(c->Row)];
+      n = std::max(n, static_cast<int>(lines.size()));
+      wrapped_[Index(*c)] = std::move(lines);
+    }
+  }
+
+  // The text broken to the width, between words where possible and inside a word otherwise. The
+  // last line allowed takes all the rest, with an ellipsis when that is too wide.
+  std::vector<QString> Lines(const QString& t, const QFont& font, double width) {
+    QTextLayout layout(t, font, &writer_);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      if (static_cast<int>(lines.size()) == kMaxLines - 1) {
+        const QString rest = t.mid(line.textStart()).trimmed();
+        lines.push_back(QFontMetricsF(font, &writer_).elidedText(rest, Qt::ElideRight, width));
+        break;
+      }
+      lines.push_back(t.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+  }
+
+  // The height of a table row of the current sheet; rowHeight_ when none of its texts wraps.
+  double RowHeight(int row) const {
+    return rowHeight_ + (rowLines_[static_cast<std::size_t>(row)] - 1) * lineHeight_;
+  }
+
   void Row(const std::vector<const BookCell*>& cells, std::size_t b, std::size_t e, BookStyle style) {
     const bool header = HeaderStyle(style);
+    const double h = RowHeight(cells[b]->Row);
     for (std::size_t i = b; i < e; ++i) {
       const BookCell& c = *cells[i];
       const auto col = static_cast<std::size_t>(c.Col);
       // A column that was never measured, such as one used only in banner rows, has no width, so
       // its cell is not drawn.
       if (col >= widths_.size()) continue;
-      const QRectF box(left_[col], y_, widths_[col], rowHeight_);
+      const QRectF box(left_[col], y_, widths_[col], h);
       // A header row or header cell is drawn bold on a tinted fill; numbers align right and text
       // left.
       const bool bold = header || c.Style == BookStyle::Header;
       if (bold) p_.fillRect(box, QColor(0xEE, 0xE4, 0xDD));
       p_.setFont(bold ? boldFont_ : font_);
       p_.setPen(Qt::black);
-      const QString& t = texts_[Index(c)];
-      p_.drawText(box.adjusted(kPad, 0, -kPad, 0),
-                  (c.IsNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine, t);
-    }
-    y_ += rowHeight_;
+      // In a taller row, single lines stand level with the first line of the wrapped texts.
+      QRectF line(left_[col] + kPad, y_, widths_[col] - 2 * kPad, rowHeight_);
+      const auto it = wrapped_.find(Index(c));
+      if (it != wrapped_.end()) {
+        for (const QString& t : it->second) {
+          p_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t);
+          line.translate(0, lineHeight_);
+        }
+        continue;
+      }
+      p_.drawText(line, (c.IsNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
+                  texts_[Index(c)]);
+    }
+    y_ += h;
   }
 
   QSizeF PictureSize(const BookImage& im) const {
@@ -282,8 +361,11 @@
   QPainter p_;
   QFont body_, bold_, font_, boldFont_;
   double width_ = 0, height_ = 0, y_ = 0, rowHeight_ = 10;
+  double lineHeight_ = 8, scale_ = 1;  // of the current sheet's table type
   std::vector<double> widths_, left_;
   std::vector<QString> texts_;
+  std::unordered_map<std::size_t, std::vector<QString>> wrapped_;  // by cell index, wrapped cells only
+  std::vector<int> rowLines_;                                      // by row number
   const BookCell* base_ = nullptr;
 };
 
